The property map tests leave parts of the parsing contract unchecked. The case with several commas checks only the storage name, and the case with a semicolon inside the line checks only that something is returned. The short map is compared as raw lines, so no test says which properties either form of the filter map really stores.

Please check both parts of those two lines, a blank storage name after a comma, the control paths and storage names behind the filter map in both forms, shortening a map twice, an empty map, and a marker on the first or last line.

ParseMapLine returns two values, the control path and the storage name, and some of the present checks look at only one of them or at neither. For "Memo.Lines,Sub\\Notes,extra" the test asserts that a line comes back and that storage_name is "Sub\\Notes,extra", but it says nothing about control_path. For "Left;x,Left" it asserts only that the result is not empty. A parser that cut the path at the semicolon would still pass that check, although the comment above it says that a semicolon makes a comment only at the start of the trimmed line.

The short map tests have a different gap. They compare the lines of the result with the lines that are expected, which is right for ShortMap itself, but a map exists to say which property is stored under which name. Comparing text does not show that the geometry lines parse into usable pairs, or that the marker line and the empty line produce none. I want one test that runs the output of ShortMap through ParseMapLine, because the two functions only make sense together.

For that I add a small helper, mappings_of, next to lines_of. It walks a TStringList in the same way, calls ParseMapLine on each line and collects the control path and storage name of the lines that are accepted. The result is a vector of pairs, named Mappings. I prefer pairs to a vector of MapLine because MapLine declares no comparison operator, and adding one would mean changing the header for the sake of a test. Pairs of strings already compare, and GoogleTest prints them readably on failure. The helper uses std::pair directly, so I include <utility>, and I name <string> and <vector> as well, since the test code uses both types itself.

The two weak parser checks become exact. "Memo.Lines,Sub\\Notes,extra" now also has to give "Memo.Lines" as its control path. "Left;x,Left" has to give "Left;x" and "Left", where the present check would accept any pair at all, for example "Left" with an empty storage name. I keep the ASSERT_TRUE in front of both, because the following checks dereference the optional and must not run on an empty one.

I also add the input "Left, \t". The header says that each part is trimmed of characters of code 32 or less, so the blank and the tab disappear and storage_name is empty. The header describes an empty storage name as the result of a line without a comma, and it is easy to overlook that a comma followed only by blanks ends up the same. With the new check the expected result is control path "Left" and storage name "", and the line still counts as a valid mapping.

For the filter map, the new test first expects exactly four pairs from the short form: Left, Top, Height and Width, each stored under its own name. It then extends the same expected list with eight pairs from var1.Text and Var1 to var8.Text and Var8, followed by spTimeout.Value with Timeout and chkNoReset.Checked with "No reset", and compares that with the whole map. That makes fourteen pairs in all. Building the second expectation on the first states the relation between the two forms: the whole map starts with the same geometry and only adds to it. A loop for the eight numbered pairs keeps this short without hiding what is expected.

Shortening a map that is already short should change nothing. The short filter map ends with the line ";---short---", so a second call finds the same first marker and cuts at the same place. I add that check beside the existing comparison, where short_map is already at hand. It would catch an implementation that dropped the marker or the leading empty line on a second pass.

The last new test covers the limits of the marker search. An empty map has no marker, so the result must have a Count() of 0. For ";---short---\r\nLeft,Left\r\nTop,Top" the marker sits at the very start of the text, where a search that confuses position 0 with "not found" would return all three lines. The expected result is the marker line alone, and mappings_of must give nothing for it. For "Left,Left\r\nTop,Top\r\n;---short---" the marker ends the text, so all three lines stay.

I leave the library code alone, since these expectations follow from what the header promises for ParseMapLine and ShortMap. I also stay away from points that the header does not settle, such as whether objects attached to the lines survive ShortMap. A test for that would fix a behaviour that nobody has stated, and it would have to be decided in the header first.

@@ -3,6 +3,10 @@
 #include "settings/map_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvr;
 
@@ -28,6 +32,17 @@
     return lines;
 }
 
+// Control path and storage name of each line that ParseMapLine accepts, in list order.
+using Mappings = std::vector<std::pair<std::string, std::string>>;
+
+Mappings mappings_of(const TStringList& list) {
+    Mappings mappings;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const auto line = ParseMapLine(list.Get(i)))
+            mappings.emplace_back(line->control_path, line->storage_name);
+    return mappings;
+}
+
 } // namespace
 
 TEST(ParseMapLine, SplitsAtTheFirstCommaAndTrimsBothParts) {
@@ -45,7 +60,14 @@
     // Only the first comma splits, so later commas stay in the storage name.
     line = ParseMapLine("Memo.Lines,Sub\\Notes,extra");
     ASSERT_TRUE(line);
+    EXPECT_EQ("Memo.Lines", line->control_path);
     EXPECT_EQ("Sub\\Notes,extra", line->storage_name);
+
+    // Only blanks after the comma give an empty storage name, as if there were no comma.
+    line = ParseMapLine("Left, \t");
+    ASSERT_TRUE(line);
+    EXPECT_EQ("Left", line->control_path);
+    EXPECT_EQ("", line->storage_name);
 }
 
 TEST(ParseMapLine, EmptyCommentAndPathlessLinesAreIgnored) {
@@ -56,7 +78,10 @@
     EXPECT_FALSE(ParseMapLine(";Left,Left"));
     EXPECT_FALSE(ParseMapLine(" ,Storage"));
     // A semicolon makes a comment only at the start of the trimmed line.
-    ASSERT_TRUE(ParseMapLine("Left;x,Left"));
+    const auto line = ParseMapLine("Left;x,Left");
+    ASSERT_TRUE(line);
+    EXPECT_EQ("Left;x", line->control_path);
+    EXPECT_EQ("Left", line->storage_name);
 }
 
 TEST(ShortMap, FilterMapKeepsTheGeometryLinesAndTheMarker) {
@@ -67,6 +92,24 @@
     EXPECT_EQ(std::vector<std::string>(
                   {"", "Left,Left", "Top,Top", "Height,Height", "Width,Width", ";---short---"}),
               lines_of(short_map));
+    // A short map is its own short form.
+    EXPECT_EQ(lines_of(short_map), lines_of(ShortMap(short_map)));
+}
+
+TEST(ShortMap, FilterMapStoresTheGeometryInBothFormsAndTheRestOnlyInTheWholeMap) {
+    const TStringList map = filter_map();
+    Mappings expected = {
+        {"Left", "Left"}, {"Top", "Top"}, {"Height", "Height"}, {"Width", "Width"}};
+    EXPECT_EQ(expected, mappings_of(ShortMap(map)));
+
+    // The marker and the blank lines map nothing, so the whole map only adds these.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        expected.emplace_back("var" + number + ".Text", "Var" + number);
+    }
+    expected.emplace_back("spTimeout.Value", "Timeout");
+    expected.emplace_back("chkNoReset.Checked", "No reset");
+    EXPECT_EQ(expected, mappings_of(map));
 }
 
 TEST(ShortMap, MarkerIsFoundAnywhereAndTheMapWithoutOneIsUsedWhole) {
@@ -85,3 +128,17 @@
     map.SetText("Left,Left\r\n;--short--\r\nTop,Top");
     EXPECT_EQ(lines_of(map), lines_of(ShortMap(map)));
 }
+
+TEST(ShortMap, EmptyMapAndMarkerOnTheFirstOrLastLine) {
+    TStringList map;
+    EXPECT_EQ(0, ShortMap(map).Count());
+
+    // A marker at the very start leaves only itself, and that maps nothing.
+    map.SetText(";---short---\r\nLeft,Left\r\nTop,Top");
+    EXPECT_EQ(std::vector<std::string>{";---short---"}, lines_of(ShortMap(map)));
+    EXPECT_TRUE(mappings_of(ShortMap(map)).empty());
+
+    // After a marker at the very end there is nothing to drop.
+    map.SetText("Left,Left\r\nTop,Top\r\n;---short---");
+    EXPECT_EQ(lines_of(map), lines_of(ShortMap(map)));
+}
